The term-at-a-time BM25 accumulator builds only where the SSE2 intrinsics header exists, so the search engine cannot be compiled for 64-bit ARM machines. The loop that collects marked documents also assumes little-endian byte order, and would name the wrong documents on a big-endian machine. We want this source to build and rank correctly on 64-bit ARM with vector arithmetic, and on other processors with plain scalar arithmetic, whichever of the two byte orders they use. Scores must follow the same rounded single-precision steps as the scalar formula, and results on x86 must not change.

The obstacle is visible at the top of the source: `emmintrin.h` is included unconditionally. That header belongs to the x86 compilers, so an AArch64 compiler normally stops at this line before it reaches the rest of this source. The search engine calls `top_k_term_at_a_time` for its queries, so it cannot be linked without this translation unit. Whether everything else in the program builds on ARM still has to be checked, but this include alone is enough to prevent it.

Only one function needs the header. `contributions4` loads four `Posting` values, computes their contributions with `__m128` arithmetic and stores four floats in `out`. The loop that consumes those floats is ordinary C++. The dependency is therefore narrow, and I can keep the function's signature and supply a different body per instruction set, without touching how contributions reach the score slots.

The function's comment states a contract that every body has to honour. Each lane performs the very operations of `term_contribution`, with the same single-precision rounding, because scores are compared down to their bits. It also returns false, with nothing written, when a count does not fit the signed conversion, meaning 2^31 and above. The first half is a property of any version, while the second half describes SSE2 specifically, so I want to split the comment along that line.

For 64-bit ARM I write the body with Advanced SIMD. `vld2q_u32` loads eight 32-bit words and separates them into two vectors, which suits an array of document and count pairs. `vcvtq_f32_u32` converts unsigned integers directly, so a count of 2^31 becomes 2147483648.0f and no lane has to be refused. The order stays `idf * (kp1 * t)` over `t + K`, with one division at the end, and that version always returns true.

I restrict this body to `__aarch64__` rather than to any ARM with NEON. The 32-bit variant has no vector division intrinsic for floats, and its vector unit flushes denormal values to zero, so it cannot promise the scalar result for very small numbers. Such a target is better served by the scalar body, which is slower but keeps to the formula. That is the safer default for a ranking whose last bits matter.

Everything else gets a body that calls `term_contribution` for each of the four lanes and returns true. I considered making the four-wide loop in `add_postings` conditional instead, leaving only the scalar loop on such targets. That would put preprocessor branches into the hot loop and give the platforms different control flow there. Keeping the choice inside `contributions4` means the caller reads the same everywhere.

A plain example shows that the arithmetic agrees. Take four postings with count 3, idf 2, `kp1` 2.5 and a length factor of 1.5. The SSE2 lanes compute 2.5 * 3 = 7.5, then 2 * 7.5 = 15, then 15 / (3 + 1.5), which rounds to about 3.3333333. The Advanced SIMD body and the scalar body take exactly those steps and round after each, so they store the same four floats. On x86 the existing instructions stay in place.

For the x86 condition I test `__SSE2__` and also `_M_X64`, because Microsoft's compiler does not define the former although its 64-bit targets always have SSE2. Testing only `__SSE2__` would silently move such a build to the scalar body. I turn each choice into one macro next to its include, so that the header and the function body are picked by the same decision and cannot drift apart.

Removing the include problem is not sufficient, because the sweep has a second platform assumption. `drain_range` copies eight flag bytes into a `std::uint64_t` and uses `std::countr_zero(flags)` divided by 8 as the offset of the next marked document. That is right only when the first byte in memory is the least significant one. AArch64 normally runs little-endian, but a scalar body for other processors invites big-endian ones too.

Suppose the flags at offsets 1 and 4 from `doc` are set. On a little-endian machine the set bits are 8 and 32, and the present expression gives offsets 1 and 4. On a big-endian machine the same bytes put the bits at 48 and 24, so the present expression would visit offsets 3 and 6. It would hand two unmarked documents to the sink and leave the real scores uncleared for the next query, which is worse than one bad answer.

I put the byte order into two small functions, `first_flag` and `without_first_flag`. The little-endian branches are the expressions used today. The big-endian branches count leading zeros and remove the highest set bit with `std::bit_floor`. In the example, bit 48 has 15 leading zeros and gives offset 1, then bit 24 has 39 and gives offset 4. Documents are still visited in ascending order. Reversing the bytes first would also work, but would add a step to each nonzero word there.

The flags are bytes holding 0 or 1, so each marked document contributes exactly one bit, and removing one bit removes one document. Both functions require a nonzero word, which the loop condition guarantees. They rely on the native order being either little or big, so I assert that at compile time. A machine with mixed order then fails to build instead of ranking the wrong documents.

Two further compile-time checks are cheap. The vector loads treat a `Posting` as two packed 32-bit words with the count second, so I assert that size and offset where the bodies begin. For the flags I build the word from the byte array 0, 1, 0, 0, 1, 0, 0, 0 with `std::bit_cast` and assert offsets 1 and 4, then an empty word. I avoid offsets 2 and 5, because they mirror each other and the wrong byte order would still find both.

Runtime tests should compare the accumulator's ranking with `BM25Scorer::top_k` bit for bit on each supported architecture, with list lengths that are not multiples of four. A posting with a count of 2^31 should be included as well, since SSE2 hands that group to the one-at-a-time loop while the other bodies accept it. NaN scores deserve care: processors may produce different NaN bit patterns, so such a test should compare within one machine and not across two.

@@ -1,9 +1,18 @@
 #include "norvu_ir/bm25/accumulator.h"
 
+// The vector instructions of contributions4: SSE2 on x86, Advanced SIMD on 64-bit ARM, else none.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define NORVU_IR_BM25_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORVU_IR_BM25_NEON 1
+#endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "norvu_ir/bm25/formula.h"
@@ -17,6 +26,35 @@
 // Documents per sweep block: their score, flag and length-factor slots (9 bytes each) fit in a
 // core's second-level cache.
 constexpr std::size_t kSweepBlock = std::size_t{1} << 16;
+
+// Eight flags (bytes 0 or 1) copied from memory into one word: the first in memory is the word's
+// lowest byte on a little-endian machine and its highest on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The place in memory order, 0 to 7, of the first set flag of `flags`, which is not 0.
+constexpr std::size_t first_flag(std::uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(flags)) / 8;
+  }
+}
+
+// `flags`, which is not 0, with its first set flag cleared.
+constexpr std::uint64_t without_first_flag(std::uint64_t flags) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return flags & (flags - 1);
+  } else {
+    return flags & ~std::bit_floor(flags);
+  }
+}
+
+// Checked for the byte order at hand: flags 1 and 4 set, found in that order, then none left.
+constexpr std::uint64_t kFlagsSample =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 1, 0, 0, 1, 0, 0, 0});
+static_assert(first_flag(kFlagsSample) == 1);
+static_assert(first_flag(without_first_flag(kFlagsSample)) == 4);
+static_assert(without_first_flag(without_first_flag(kFlagsSample)) == 0);
 
 // Feeds items to `selection`, most of them rejected by one comparison with the bar.
 template <class Item>
@@ -34,9 +72,16 @@
   float bar_;
 };
 
-// The contributions of four postings at once into `out`, lane by lane the very operations of
-// term_contribution (SSE arithmetic rounds each single-precision operation as the scalar code does).
-// False, with nothing written, when a count does not fit the signed conversion (2^31 and above).
+// The vector loads below take a posting as two packed 32-bit words, the document, then the count.
+static_assert(sizeof(Posting) == 2 * sizeof(std::uint32_t));
+static_assert(offsetof(Posting, count) == sizeof(std::uint32_t));
+
+// contributions4, one version per instruction set: the contributions of four postings at once into
+// `out`, lane by lane the very operations of term_contribution, each rounded to single precision as
+// the scalar code does. False, with nothing written, when the version cannot convert a count.
+#if defined(NORVU_IR_BM25_SSE2)
+
+// SSE2 converts signed integers only: false for a count of 2^31 and above.
 bool contributions4(const Posting* p, float idf, float kp1, const float* factors, float* out) {
   const __m128 front = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   const __m128 back = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
@@ -48,6 +93,31 @@
   _mm_storeu_ps(out, _mm_div_ps(numerator, _mm_add_ps(t, k)));
   return true;
 }
+
+#elif defined(NORVU_IR_BM25_NEON)
+
+// Advanced SIMD converts unsigned integers: every count fits.
+bool contributions4(const Posting* p, float idf, float kp1, const float* factors, float* out) {
+  const uint32x4x2_t words = vld2q_u32(reinterpret_cast<const std::uint32_t*>(p));
+  const float32x4_t t = vcvtq_f32_u32(words.val[1]);  // the four counts
+  const float four_factors[4] = {factors[p[0].doc], factors[p[1].doc], factors[p[2].doc], factors[p[3].doc]};
+  const float32x4_t k = vld1q_f32(four_factors);
+  const float32x4_t numerator = vmulq_f32(vdupq_n_f32(idf), vmulq_f32(vdupq_n_f32(kp1), t));
+  vst1q_f32(out, vdivq_f32(numerator, vaddq_f32(t, k)));
+  return true;
+}
+
+#else
+
+// The scalar formula itself, for every other processor: every count fits.
+bool contributions4(const Posting* p, float idf, float kp1, const float* factors, float* out) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    out[j] = term_contribution(idf, p[j].count, kp1, factors[p[j].doc]);
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -95,6 +165,7 @@
         scores[doc] = scores[doc] + c[j];
       }
     }
+    // The last postings short of four, or all from the first group that contributions4 declines.
     for (; i < n; ++i) {
       mark(p[i].doc);
       scores[p[i].doc] = scores[p[i].doc] + term_contribution(idf, p[i].count, kp1, factors[p[i].doc]);
@@ -134,7 +205,7 @@
     std::memcpy(&flags, seen + doc, sizeof flags);
     if (flags == 0) continue;
     std::memset(seen + doc, 0, sizeof flags);
-    for (; flags != 0; flags &= flags - 1) take(doc + static_cast<std::size_t>(std::countr_zero(flags)) / 8);
+    for (; flags != 0; flags = without_first_flag(flags)) take(doc + first_flag(flags));
   }
   for (; doc < to; ++doc) {
     if (seen[doc]) {
